The SDL_mixer backend repeats several of its own rules. Loading a sound effect and loading a music track each carry the same lookup, decode, failure log and store. Reading an effect's 16-bit samples checks the output format in two places, the volume conversion is written twice, and stop, pause and resume each test for a live channel themselves. A correction to one copy can easily miss the others. Please give each of these rules a single home in the backend. Playback, return values, log texts and log keys must stay exactly as they are.

The two loaders, chunk and music, are the clearest case of repetition. Each looks up the path in its own map, returns the stored pointer on a hit, calls an SDL_mixer load function on a miss, logs through logOnce if the result is null, and otherwise stores and returns the pointer. Apart from the map and its pointer type, only three things differ: the load function, the prefix of the log key, and the call to trimLeadingSilence, which applies to effects only. Everything else is one caching policy written down twice.

That policy contains a decision that is easy to lose. A failed load returns nullptr before anything is stored, so the next request for the same path tries the file again, while logOnce keeps the message from repeating. If somebody later decides to remember failures, they have to find both functions, and nothing in either one points to the other. I want that decision in one function, with a comment that states it.

The second repetition concerns sample data. effectSamples and trimLeadingSilence both call Mix_QuerySpec, compare the format with AUDIO_S16SYS, cast abuf to int16_t and divide alen by 2. These steps belong together, because the cast and the division are only right once the format check has passed. Written out separately, one copy could accept another format while the other still rejects it.

The remaining two are smaller but of the same nature. setMusicVolume and setEffectsVolume both scale by MIX_MAX_VOLUME, add 0.5f and truncate. stopEffect, pauseEffect and resumeEffect all ask activeChannel for a channel and act only if it is at least 0. The backend interface promises that an id that has ended is ignored, and that promise currently rests on three identical conditions.

For the loaders I choose a static function template, cached, which takes the map, the path, the key prefix and the load function. I also consider a small cache class that owns the map and the release function. That would pull the cleanup of the decoded files into the change, and the point at which they are freed relative to closing the audio device probably matters. A function that works on the existing maps removes the repetition without touching ownership.

The effect loader needs a lambda rather than a bare function name, for two reasons. It has to trim the chunk after a successful decode, and Mix_LoadWAV is a macro in some SDL_mixer 2 releases, so its name cannot be relied on as a function pointer. The lambda calls trimLeadingSilence only when the chunk is not null, because the null check in cached comes after load returns. Mix_LoadMUS is an ordinary function and can be passed directly.

Trimming must still happen once per decoded file, since it modifies the chunk in place. Inside the lambda it runs only on a cache miss, before the pointer is stored, which is the same order as today. A second request for the same effect returns from the map lookup and never reaches the lambda, so an effect cannot lose more of its start each time it is played.

The log output has to stay identical, because the key decides whether a message appears at all. Suppose a path a.ogg cannot be decoded. At present chunk uses the key "mixer chunk a.ogg" and music uses "mixer music a.ogg", so a file that fails in both roles is reported once for each. With the prefixes passed as "mixer chunk " and "mixer music ", the keys come out the same, and the message is still "audio: cannot decode %s: %s" with Mix_GetError read straight after the failed load.

For the samples I add a small Pcm struct with a pointer and a count, and a readPcm function that fills it. It returns a bool instead of signalling failure through a null pointer, because a chunk without data might have a null abuf, and effectSamples currently reports success with an empty vector in that case. With the bool, only a failed Mix_QuerySpec or a format other than AUDIO_S16SYS counts as failure.

The rate and channel count stay as reference parameters rather than moving into Pcm. effectSamples hands its own output references to Mix_QuerySpec today, so they are written even when the format check then fails. Passing the same references through readPcm keeps that detail. The test for channels <= 0 stays in trimLeadingSilence, because effectSamples has no such test and should not gain one.

An example shows that the trimming limit does not move. Take an output of 44100 Hz with 2 channels and a chunk whose alen is 40000. Both now and afterwards, count is 20000, and limit is the smaller of 20000 and 44100 × 2 / 5, which is 17640. I unpack Pcm into the local names s and count, so the scan that follows reads the same variables and needs no rewriting.

The volume conversion is just as easy to check. MIX_MAX_VOLUME is 128, so a volume of 0.7 gives 89.6, plus 0.5 is 90.1, and the cast yields 90. A volume of 1.0 gives 128. mixVolume evaluates the same expression, so both setters pass the same integers as before. I add no clamping, because that would change what an out-of-range value does, and nothing in this work calls for it.

For the effect controls, onActiveChannel takes the id and the mixer function to call. If activeChannel returns 5, pauseEffect calls Mix_Pause(5) today and does the same through the helper; if it returns -1, neither version calls anything. stopEffect keeps its own m_plays.erase(id) after the helper, because a stopped id must be forgotten at once, and activeChannel erases only an id whose play has already ended. effectActive only needs the comparison itself, so it stays as it is. The helper takes no lock, so it does not change how these calls interact with the audio thread.

No caller has to change, since the overridden signatures stay the same and the new members are private. A test with SDL's dummy audio driver could pin the behaviour down. It would load an undecodable file twice as an effect and once as music, and expect false each time and exactly two log lines through setLogTap, after resetLogOnce. It would also fetch the samples of one short effect twice and expect equal vectors, which guards against repeated trimming, and it would stop an id that has already ended and expect effectActive to remain false.

@@ -82,7 +82,7 @@
         if (m_musicActive && !m_musicPaused && !Mix_PlayingMusic()) m_musicActive = false;
         return !m_musicActive;
     }
-    void setMusicVolume(float v) override { Mix_VolumeMusic(static_cast<int>(v * MIX_MAX_VOLUME + 0.5f)); }
+    void setMusicVolume(float v) override { Mix_VolumeMusic(mixVolume(v)); }
 
     bool loadEffect(const std::string& path) override { return chunk(path) != nullptr; }
 
@@ -98,24 +98,19 @@
         return true;
     }
     void stopEffect(unsigned id) override {
-        if (int ch = activeChannel(id); ch >= 0) Mix_HaltChannel(ch);
+        onActiveChannel(id, Mix_HaltChannel);
         m_plays.erase(id);
     }
-    void pauseEffect(unsigned id) override {
-        if (int ch = activeChannel(id); ch >= 0) Mix_Pause(ch);
-    }
-    void resumeEffect(unsigned id) override {
-        if (int ch = activeChannel(id); ch >= 0) Mix_Resume(ch);
-    }
+    void pauseEffect(unsigned id) override { onActiveChannel(id, Mix_Pause); }
+    void resumeEffect(unsigned id) override { onActiveChannel(id, Mix_Resume); }
     bool effectActive(unsigned id) override { return activeChannel(id) >= 0; }
-    void setEffectsVolume(float v) override { Mix_Volume(-1, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f)); }
+    void setEffectsVolume(float v) override { Mix_Volume(-1, mixVolume(v)); }
 
     bool effectSamples(const std::string& path, std::vector<int16_t>& samples, int& rate, int& channels) override {
         Mix_Chunk* c = chunk(path);
-        Uint16 format = 0;
-        if (!c || !Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return false;
-        const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-        samples.assign(s, s + c->alen / 2);
+        Pcm pcm;
+        if (!c || !readPcm(c, pcm, rate, channels)) return false;
+        samples.assign(pcm.data, pcm.data + pcm.count);
         return true;
     }
 
@@ -128,6 +123,25 @@
         int channel;
         uint64_t serial;
     };
+
+    // A chunk's interleaved 16-bit samples, in place; count covers all channels together.
+    struct Pcm {
+        int16_t* data = nullptr;
+        size_t count = 0;
+    };
+
+    // The mixer's volume step nearest to v, where 1 is full volume.
+    static int mixVolume(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
+
+    // Chunks are decoded to the output's format, so that format says how to read them. Also gives
+    // the output's rate and channel count; false when its samples are not native 16-bit.
+    static bool readPcm(Mix_Chunk* c, Pcm& pcm, int& rate, int& channels) {
+        Uint16 format = 0;
+        if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return false;
+        pcm.data = reinterpret_cast<int16_t*>(c->abuf);
+        pcm.count = c->alen / 2;
+        return true;
+    }
 
     bool ended(const Play& p) const {
         return g_finished[p.channel].load(std::memory_order_acquire) >= p.serial;
@@ -145,27 +159,42 @@
         return p->channel;
     }
 
+    // Calls act with the channel of play `id`; an id that has ended is ignored.
+    template <class Act>
+    void onActiveChannel(unsigned id, Act act) {
+        if (int ch = activeChannel(id); ch >= 0) act(ch);
+    }
+
+    // The decoded file at path: load makes it at the first use, then it is kept in `files`. A
+    // failure is logged once under keyPrefix + path and not kept, so a later call tries again.
+    template <class T, class Load>
+    static T* cached(std::map<std::string, T*>& files, const std::string& path, const char* keyPrefix, Load load) {
+        auto it = files.find(path);
+        if (it != files.end()) return it->second;
+        T* file = load(path.c_str());
+        if (!file) {
+            logOnce(keyPrefix + path, "audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
+            return nullptr;
+        }
+        files[path] = file;
+        return file;
+    }
+
     Mix_Chunk* chunk(const std::string& path) {
-        auto it = m_chunks.find(path);
-        if (it != m_chunks.end()) return it->second;
-        Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-        if (!c) {
-            logOnce("mixer chunk " + path, "audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
-            return nullptr;
-        }
-        trimLeadingSilence(c);
-        m_chunks[path] = c;
-        return c;
+        return cached(m_chunks, path, "mixer chunk ", [](const char* file) {
+            Mix_Chunk* c = Mix_LoadWAV(file);
+            if (c) trimLeadingSilence(c);
+            return c;
+        });
     }
 
     // MP3 decoders hand over the encoder's delay (about 50 ms) as silence before the sound; an
     // effect must start with its action, so what lies below -50 dBFS at the front is cut.
     static void trimLeadingSilence(Mix_Chunk* c) {
+        Pcm pcm;
         int rate = 0, channels = 0;
-        Uint16 format = 0;
-        if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS || channels <= 0) return;
-        auto* s = reinterpret_cast<int16_t*>(c->abuf);
-        const size_t count = c->alen / 2;
+        if (!readPcm(c, pcm, rate, channels) || channels <= 0) return;
+        const auto [s, count] = pcm;
         const size_t limit = std::min(count, size_t(rate) * size_t(channels) / 5);  // never more than 0.2 s
         constexpr int kSilence = 103;  // 32768 × 10^(-50/20)
         size_t first = 0;
@@ -177,15 +206,7 @@
     }
 
     Mix_Music* music(const std::string& path) {
-        auto it = m_music.find(path);
-        if (it != m_music.end()) return it->second;
-        Mix_Music* m = Mix_LoadMUS(path.c_str());
-        if (!m) {
-            logOnce("mixer music " + path, "audio: cannot decode %s: %s", path.c_str(), Mix_GetError());
-            return nullptr;
-        }
-        m_music[path] = m;
-        return m;
+        return cached(m_music, path, "mixer music ", Mix_LoadMUS);
     }
 
     bool m_ownsSubsystem = false;
